The table of byte conversion cases spells out success flags and values separately, so a rejected text still carries a value of 0 that the test ignores. That looks just like the rows where 0 is the real result. Make each row state its expected outcome per reading once, so that a row cannot contradict itself, and keep the existing cases and checks.

Each row of the byte table describes two outcomes, one for TryHexToByte and one for TryStrToByte, and it spends two fields on each outcome: hexOk with hexValue, and decimalOk with decimalValue. The flag decides whether the value counts. When it is false, the ternary in the loop drops the value and compares against the marker 7 instead. The row for "100" therefore holds a hexValue of 0 that means nothing, while the row for "0" holds a hexValue of 0 that is a real expectation. A reader has to match columns to tell them apart, and a row with a false flag and a meaningful value would be accepted without complaint.

An expectation that is either a byte or absent is what std::optional<uint8_t> expresses, so I fold each pair into one field and write std::nullopt where the text is refused. The header of these functions takes std::string_view, so the program is already built as C++17 and <optional> only needs an include. I considered storing the final content of the output variable instead, with 7 in the refused rows. That removes the ternaries, but it keeps the flags and spreads the marker through the table. A shared helper that takes the conversion function would shorten the loop a little further, but a failure would then be reported at a line inside the helper and would not say by itself which of the two functions was wrong. I keep the four expectations in the loop.

For "100" the hexadecimal side is false and 0 today, so the loop expects TryHexToByte to return false and hex to stay 7. With the optional, hexValue is empty, has_value() is false and value_or(marker) gives 7, which is the same pair of expectations. The decimal side is true and 100 today, and it becomes a plain 100 that yields true and 100. For "0" both fields hold 0, so has_value() is true and the expected byte is 0, not the marker. An optional that holds zero is not an empty one, and that row keeps the distinction covered.

The literal 7 appears four times in the loop, twice as the starting content and twice as the fallback. These must agree for the check on an untouched output to mean anything, so I give the value one name. It also has to differ from the expected bytes, because otherwise a successful call that forgot to write would go unnoticed. The rows expect 255, 100 and 0, so 7 remains a safe choice.

The eight texts and their outcomes stay as they are, and so does the text streamed after each expectation. One small difference concerns failure output: the ternary promotes the expected side to int, whereas value_or returns uint8_t, so GoogleTest probably prints that side in its character form as well. The comparison itself is unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -166,22 +167,27 @@
     const struct
     {
         const char* text;
-        bool hexOk;
-        bool decimalOk;
-        uint8_t hexValue;
-        uint8_t decimalValue;
-    } cases[] = {
-        {"FF", true, false, 255, 0},  {"$ff", true, true, 255, 255}, {"100", false, true, 0, 100},
-        {"255", false, true, 0, 255}, {"256", false, false, 0, 0},   {"-1", false, false, 0, 0},
-        {"0", true, true, 0, 0},      {"", false, false, 0, 0},
-    };
+        // Empty where that reading refuses the text and must leave the output alone.
+        std::optional<uint8_t> hexValue;
+        std::optional<uint8_t> decimalValue;
+    } cases[] = {
+        {"FF", 255, std::nullopt},
+        {"$ff", 255, 255},
+        {"100", std::nullopt, 100},
+        {"255", std::nullopt, 255},
+        {"256", std::nullopt, std::nullopt}, // too large in either reading
+        {"-1", std::nullopt, std::nullopt},
+        {"0", 0, 0},
+        {"", std::nullopt, std::nullopt},
+    };
+    const uint8_t marker = 7; // differs from the values expected above
     for (const auto& c : cases) {
-        uint8_t hex = 7;
-        uint8_t decimal = 7;
-        EXPECT_EQ(TryHexToByte(c.text, hex), c.hexOk) << c.text;
-        EXPECT_EQ(hex, c.hexOk ? c.hexValue : 7) << c.text;
-        EXPECT_EQ(TryStrToByte(c.text, decimal), c.decimalOk) << c.text;
-        EXPECT_EQ(decimal, c.decimalOk ? c.decimalValue : 7) << c.text;
+        uint8_t hex = marker;
+        uint8_t decimal = marker;
+        EXPECT_EQ(TryHexToByte(c.text, hex), c.hexValue.has_value()) << c.text;
+        EXPECT_EQ(hex, c.hexValue.value_or(marker)) << c.text;
+        EXPECT_EQ(TryStrToByte(c.text, decimal), c.decimalValue.has_value()) << c.text;
+        EXPECT_EQ(decimal, c.decimalValue.value_or(marker)) << c.text;
     }
 }
 
